The haptic display in OnPresent spells out its amber colour separately for the screen-edge flash and the dev count, and builds the flash from four hand-written rectangles. State the colour and the edge geometry once each, so they cannot drift apart. The picture must stay the same.

OnPresent draws two things once the desktop host has counted a pulse: a flash along the screen edge while hapticPulse() is above 0, and a running count when the dev option is set. Both use the same amber, but the components 1, 0.8 and 0.2 are typed once for the flash and again for the label. The flash is also four separate Gui::Box calls that repeat e and h - 2 * e, so changing the colour or the shape of the edge means keeping several expressions in step by hand.

I want one file-local function that returns the haptic colour for a given opacity, and another that paints a band of a given thickness along the four screen edges. Both fit in the anonymous namespace that already holds Observer(), since they need nothing from PlatformSystem and the header can stay as it is. A shared Color constant would be the smaller step, but the two uses differ in opacity, so passing the alpha is more direct. The remark about translucent corners belongs with the band function, because that is where the side bars are shortened.

Inside the band function, the top and bottom bars differ only in y, and the left and right bars differ only in x, so two short loops cover them. I keep the order top, bottom, left, right, because GUI calls are drawn in call order. The 1.2% thickness and the 0.8 opacity factor stay in OnPresent, where the strength of the pulse is read.

Take a screen 1000 wide and 2000 high with a pulse of 0.5. Today e is 12, the opacity is 0.4, and the boxes are {0, 0, 1000, 12}, {0, 1988, 1000, 12}, {0, 12, 12, 1976} and {988, 12, 12, 1976}. The loops give the same four rectangles in the same order and with the same colour. With a pulse of 0 no box is drawn either way, and the dev label still appears at opacity 1. A test that pins this down should compare those four rectangles, their order and their colour, if the GUI queue can be inspected, which still has to be checked.

@@ -30,6 +30,16 @@
 PlatformSystem::MessageObserver& Observer() {
     static PlatformSystem::MessageObserver o;
     return o;
+}
+
+// The colour of all that shows haptics; the flash and the count differ in opacity only.
+Color HapticColor(float alpha) { return {1, 0.8f, 0.2f, alpha}; }
+
+// Paints a band along the four edges of a w x h screen. The side bars start and stop one
+// thickness from top and bottom, so translucent corners are not painted twice.
+void DrawScreenEdge(float w, float h, float thickness, Color c) {
+    for (float y : {0.0f, h - thickness}) Gui::Box({0, y, w, thickness}, c);
+    for (float x : {0.0f, w - thickness}) Gui::Box({x, thickness, thickness, h - 2 * thickness}, c);
 }
 } // namespace
 
@@ -106,19 +116,12 @@
     Platform::Overlays().Draw();
     // Haptic pulses on the desktop: a flash along the screen edge and a running count.
     if (auto* desktop = dynamic_cast<DesktopHost*>(&Platform::Host()); desktop && desktop->hapticCount() > 0) {
-        // The edge is 1.2% of the width, 12 units on a 1000-wide screen. The side bars start and
-        // stop that far from top and bottom, so the translucent corners are not painted twice.
+        // The edge is 1.2% of the width, 12 units on a 1000-wide screen.
         float w = float(Screen::width()), h = float(Screen::height()), e = w * 0.012f;
-        if (float a = desktop->hapticPulse(); a > 0) {
-            Color c{1, 0.8f, 0.2f, a * 0.8f};
-            Gui::Box({0, 0, w, e}, c);
-            Gui::Box({0, h - e, w, e}, c);
-            Gui::Box({0, e, e, h - 2 * e}, c);
-            Gui::Box({w - e, e, e, h - 2 * e}, c);
-        }
+        if (float a = desktop->hapticPulse(); a > 0) DrawScreenEdge(w, h, e, HapticColor(a * 0.8f));
         if (engine_.options().dev)
             Gui::Label({e * 2, h - h * 0.05f, w * 0.5f, h * 0.04f}, "haptic " + std::to_string(desktop->hapticCount()),
-                       h * 0.02f, {1, 0.8f, 0.2f, 1});
+                       h * 0.02f, HapticColor(1));
     }
 }
 
